When a caller gives zstdDecompress a limit, the output buffer still grows as if there were none. A stream that does not record its size can therefore end up in an allocation almost twice the size the sender declared, and the returned bytes keep that slack. We want the buffer to ask for no more than the limit plus the one byte that exposes an oversized stream. inflateRaw keeps its own copy of the same buffer bookkeeping, so both decoders should share one implementation. Decoded bytes, errors, cancellation and growth without a limit must stay as they are.

Both decoders follow the same pattern. They keep a Bytes vector and a `used` count, make the vector larger when `used` reaches its size, give the library a slice of the free part, add what was written, and finally shrink the vector to `used`. inflateRaw does this through the small `grow` helper, while zstdDecompress has its own version inside its loop. The zstd version also prefers capacity it has already reserved and uses ZSTD_DStreamOutSize() as its smallest step.

The weakness is in how the zstd version treats `limit`. The limit caps the initial reservation and also the slice offered to the decoder, through `left` and `room`. It has no part in the resize that makes the buffer larger. That resize goes to `used` plus the larger of the minimum step and `used`, so memory is allocated that the next lines will never let the decoder write to.

Take a frame without a recorded size that decodes to 5,000,000 bytes, with a limit of 5,000,000. ZSTD_DStreamOutSize() is 131,072, so the buffer doubles from there until it is 4,194,304 bytes, and the next growth takes it to 8,388,608. Only 5,000,001 of those bytes can ever be offered. The final resize lowers the size but not the capacity, so the caller holds about 3.4 million unused bytes for as long as it keeps the result. With growth bounded by the limit, the last growth goes to 5,000,001 bytes instead.

This matters because the download code passes the declared raw size as the limit, so the bound is normally the exact size of the result. The materialize code calls both decoders without a limit, and for those calls nothing should change.

The smallest fix would be one more std::min in the zstd growth branch. I don't like that, because the limit would then be applied separately to the reservation, the growth and the slice, and inflateRaw would still carry its own copy of the bookkeeping. If the buffer itself is never larger than the limit plus one, the slice is bounded automatically and the `left` and `room` arithmetic is no longer needed. So I prefer a small class in the anonymous namespace, `Output`, that owns the vector, the used count, the minimum step and the limit. Its `room` returns a span to write into, `commit` counts what was written, `overLimit` answers the limit question, and `take` trims the vector and moves it out.

One detail decides whether the bound has any effect. Calling resize on a full vector may allocate more than was asked for, and common standard libraries at least double the capacity at that point. A resize from 4,194,304 to 5,000,001 could then still allocate 8,388,608 bytes. `grow` therefore calls reserve with the computed size first, which those libraries honour exactly, and the resize that follows stays within the capacity. Because Bytes uses NoInitAllocator, that resize does not zero anything either.

The extra byte has to stay. A buffer that stopped exactly at the limit would leave no room to tell a stream that ends there from one that continues. `grow` bounds the size at `limit_ + 1`, except when the limit is UINT64_MAX, where adding one would wrap to zero. While `used_` is within the limit, that bound is always larger than `used_`, so `room` never returns an empty span. Once the extra byte is written, `overLimit` is true and the loop returns kZstdOverLimit before it asks for room again.

The decoder should get the same slice sizes as before. Today each slice is the smallest of the free part, kZstdSlice and the distance to the limit plus one. With the new buffer the free part already ends at the limit plus one, so the smaller of it and kZstdSlice is the same number. With a limit of 10 and a frame that records no size, the present code allocates 131,072 bytes and offers 11 of them, while the new code allocates 11 and offers 11. If that frame holds more than 10 bytes, both fail with the same Parse error. The abort check still comes before each slice, and a decoder error is still reported before the limit is tested.

Reservations need the same care. When the first frame records 4,000,000 bytes, the limit is also 4,000,000 and another frame with content follows, the buffer is full exactly at the limit. At present it grows to 8,000,000 bytes just to discover the excess, whereas the new code grows it to 4,000,001. `expect` applies the limit to the reservation, so the caller only has to combine the recorded size with the plausible one.

For inflateRaw I pass kChunk as the step and leave the limit at its default, which keeps its growth as it is. A stream that inflates to 100,000 bytes uses a 65,536-byte buffer and then a 131,072-byte one, both before and after. The 1u << 30 cap on a slice also has to remain, because zlib counts in 32 bits, so it becomes the argument to `room`.

A test should decode a frame without a recorded size at a limit equal to its decoded length and compare the bytes, then repeat it with a limit one byte lower and expect kZstdOverLimit. Limits of zero and UINT64_MAX are worth covering for the plus-one arithmetic. A check on the returned capacity would pin down the saving itself, but the standard only promises that reserve gives at least what was asked, so such a check should allow some slack and only rule out doubling.

@@ -18,8 +18,45 @@
 // Most output one decoder call gives, so that cancels are seen in between.
 constexpr std::size_t kZstdSlice = 8u << 20;
 
-// Room for the next piece of output: at least a chunk, then doubling.
-void grow(Bytes& out, std::size_t used) { out.resize(used + std::max(kChunk, used)); }
+// The decoded bytes so far and the room for the next piece, which grows by at
+// least `step` bytes, then by doubling. It stops one byte past `limit`: that
+// byte shows a stream that would go beyond it.
+class Output {
+ public:
+  explicit Output(std::size_t step, std::uint64_t limit = UINT64_MAX)
+      : step_(step), limit_(limit) {}
+
+  // Allocates in one go for `size` bytes, as far as the limit allows.
+  void expect(std::uint64_t size) {
+    out_.reserve(static_cast<std::size_t>(std::min(size, limit_)));
+  }
+  // At most `most` bytes to write to; never empty while within the limit.
+  std::span<std::uint8_t> room(std::size_t most) {
+    if (used_ == out_.size()) grow();
+    return {out_.data() + used_, std::min(out_.size() - used_, most)};
+  }
+  void commit(std::size_t written) { used_ += written; }
+  bool overLimit() const { return used_ > limit_; }
+  Bytes take() {
+    out_.resize(used_);
+    return std::move(out_);
+  }
+
+ private:
+  void grow() {
+    const std::size_t cap = out_.capacity();
+    const std::size_t want = cap > used_ ? cap : used_ + std::max(step_, used_);
+    const std::uint64_t most = limit_ == UINT64_MAX ? limit_ : limit_ + 1;
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(want, most));
+    out_.reserve(size);  // resize() alone may allocate double
+    out_.resize(size);
+  }
+
+  Bytes out_;
+  std::size_t used_ = 0;
+  std::size_t step_;
+  std::uint64_t limit_;
+};
 
 }  // namespace
 
@@ -31,8 +68,7 @@
     ~End() { inflateEnd(zs); }
   } end{&zs};
 
-  Bytes out;
-  std::size_t used = 0;
+  Output out(kChunk);
   // zlib takes 32-bit counts; feed the input in slices.
   std::size_t offset = 0;
   for (;;) {
@@ -42,20 +78,18 @@
       zs.avail_in = static_cast<uInt>(n);
       offset += n;
     }
-    if (used == out.size()) grow(out, used);
-    const std::size_t room = std::min<std::size_t>(out.size() - used, 1u << 30);
-    zs.next_out = out.data() + used;
-    zs.avail_out = static_cast<uInt>(room);
+    const std::span<std::uint8_t> room = out.room(1u << 30);
+    zs.next_out = room.data();
+    zs.avail_out = static_cast<uInt>(room.size());
     const int rc = inflate(&zs, Z_NO_FLUSH);
-    used += room - zs.avail_out;
+    out.commit(room.size() - zs.avail_out);
     if (rc == Z_STREAM_END) break;
     if (rc == Z_BUF_ERROR && zs.avail_in == 0 && offset == data.size()) return errUnexpectedEof();
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
       return Error(ErrorKind::Parse, std::string("flate: ") + (zs.msg ? zs.msg : "corrupt input"));
     }
   }
-  out.resize(used);
-  return out;
+  return out.take();
 }
 
 Result<Bytes> zstdDecompress(std::span<const std::uint8_t> data, const AbortCheck& aborted,
@@ -64,7 +98,7 @@
                                                               &ZSTD_freeDStream);
   if (!ds) return Error::make("zstd: cannot create decoder");
 
-  Bytes out;
+  Output out(ZSTD_DStreamOutSize(), limit);
   // Frames that record their size get it in one allocation. The header is
   // outside input, though: a dozen bytes can claim gigabytes, so the claim is
   // believed only as far as the block could plausibly expand; beyond that the
@@ -72,35 +106,24 @@
   const unsigned long long known = ZSTD_getFrameContentSize(data.data(), data.size());
   if (known != ZSTD_CONTENTSIZE_UNKNOWN && known != ZSTD_CONTENTSIZE_ERROR && known < (1ull << 32)) {
     const unsigned long long plausible = kMaxReserveRatio * data.size() + kChunk;
-    out.reserve(static_cast<std::size_t>(std::min<unsigned long long>({known, plausible, limit})));
+    out.expect(std::min(known, plausible));
   }
   ZSTD_inBuffer in{data.data(), data.size(), 0};
-  std::size_t used = 0;
   for (;;) {
     if (isAborted(aborted)) return errAborted();
-    if (used == out.size()) {
-      const std::size_t cap = out.capacity();
-      out.resize(cap > used ? cap : used + std::max<std::size_t>(ZSTD_DStreamOutSize(), used));
-    }
-    // One byte of room past the limit shows a stream that would go beyond it.
-    const std::uint64_t left = limit - std::min<std::uint64_t>(limit, used);
-    const std::uint64_t room = left == UINT64_MAX ? left : left + 1;
-    ZSTD_outBuffer ob{
-        out.data() + used,
-        static_cast<std::size_t>(std::min<std::uint64_t>({out.size() - used, kZstdSlice, room})),
-        0};
+    const std::span<std::uint8_t> room = out.room(kZstdSlice);
+    ZSTD_outBuffer ob{room.data(), room.size(), 0};
     const std::size_t ret = ZSTD_decompressStream(ds.get(), &ob, &in);
-    used += ob.pos;
+    out.commit(ob.pos);
     if (ZSTD_isError(ret)) {
       return Error(ErrorKind::Parse, std::string("zstd: ") + ZSTD_getErrorName(ret));
     }
-    if (used > limit) return Error(ErrorKind::Parse, kZstdOverLimit);
+    if (out.overLimit()) return Error(ErrorKind::Parse, kZstdOverLimit);
     if (ret == 0 && in.pos == in.size) break;  // last frame complete and flushed
     // Input used up and output room left over: the decoder wants more input.
     if (in.pos == in.size && ob.pos < ob.size) return errUnexpectedEof();
   }
-  out.resize(used);
-  return out;
+  return out.take();
 }
 
 }  // namespace orvod
